The job dialog benchmark always lists an installation of 5,000 jobs, because that number is fixed in the source. To see how the listing time grows with the size of the job table, one has to alter and rebuild the program. Please let the user choose the number of jobs on the command line, as `--jobs N` or `--jobs=N`. The progress line, the installation's name and the result line should state the number actually used. Without the option, the run and its output stay as they are. A missing number, or one below 1, should end the program with an error message before any installation is written.

The benchmark times the listing of one installation, and its size stands in the source as the literal 5000 in the call of `demo::writeDemoInstallation` for the "many" folder. The same number is repeated as the text "5,000 jobs" in the progress line, in `st.MachineNames` and in the result line. `argc` and `argv` go to `QApplication` and nothing in these lines reads them afterwards. One run therefore gives three listing times for one size, which does not show whether the cost grows in proportion to the job table or has a large fixed part.

The generator already supports what is needed. The second member of `DemoOptions` is `jobCount`, and any value above 0 means exactly that many jobs. So the work is to read a number from the command line, pass it to that member, and make the texts follow it. The texts matter as much as the data: a result line that says 5,000 while 200 jobs were listed would be worse than having no option.

I considered `QCommandLineParser`, since Qt is already in use. Its `process()` ends the program on an option it does not know, whereas this program ignores additional arguments today. A script that passes the same arguments to several benchmarks could break for a reason that has nothing to do with job counts. A small function over `app.arguments()` reads the one option and leaves the other arguments ignored. I read the arguments after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`.

The function accepts both `--jobs 200` and `--jobs=200`. If it understood only the first spelling, the second would count as an unknown argument and the run would quietly use the default of 5,000 jobs. The first occurrence of the option decides, and the search starts behind the program name.

Zero needs care. In `DemoOptions` a `jobCount` of 0 does not mean an empty installation but the size's own job list, so `--jobs 0` passed through would write the small demo's jobs under the label "0 jobs". The function therefore accepts only numbers from 1 upwards and returns 0 for everything it refuses, a value that can never be a valid count. With `--jobs` as the last argument, `args.value(i + 1)` gives an empty string, `toInt` reports failure, and the result is again 0. `--jobs 5,000` is refused as well, because `toInt` does not accept a group separator. For each of these, `main` prints one line to `stderr` and returns 2. That happens before the temporary folder is created and before `ProgramFolderOverride` is set, so there is nothing to undo.

The label needs the comma that the fixed text has today. `QLocale(QLocale::English)` formats 5000 as "5,000" regardless of the system's locale, so I build "5,000 jobs" once as a `QString` and use it in all three texts. Without the option, the progress line is still "writing an installation of 5,000 jobs ..." and the result line still starts with "job dialog, 5,000 jobs listed:". The default keeps the same `DemoOptions` values, so the installation is the same too.

Two inputs show the difference. Today `--jobs 20000` is ignored: 5,000 jobs are written and the result line says "5,000 jobs listed". With the option, `jobCount` is 20000, the generator receives that value, and both lines say "20,000 jobs". Today `--jobs=abc` also gives the ordinary run of 5,000 jobs. With the option it prints "--jobs needs a whole number of jobs, 1 or more" and returns 2 without writing an installation.

Some limits remain. I set no upper bound, because the largest job table that the writer can produce is probably decided by the table format, and a guessed limit here could be wrong in either direction. A very large count should be tried once to see how it fails. The large demo installation is still written on every run, so a small `--jobs` shortens only the first part. Counts below the number of jobs in the small demo are valid, since the generator cuts its list off at the requested count. The two comments that mention 5,000 jobs, at the top of the file and beside `SelectedMachine`, also have to change, because they would otherwise be wrong for any other count.

This is a benchmark that prints figures, so I would check it by running it. A run without arguments should print the same wording as before. `--jobs 200` and `--jobs=200` should both report "200 jobs" without the "(NO ROWS)" suffix. `--jobs`, `--jobs 0` and `--jobs -5` should each print the error and return 2. An unrelated argument should still leave the default run of 5,000 jobs in place.

@@ -1,9 +1,14 @@
-// Figures of the job dialog: listing an installation of 5,000 jobs, and OK on the job of
+// Figures of the job dialog: listing an installation of many jobs, and OK on the job of
 // 1,280,000 measurement rows (its table copied into the working folder, the state loaded).
+//
+// --jobs N (or --jobs=N) sets the number of jobs of the listed installation, 1 or more;
+// 5,000 without it. Other arguments are ignored.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,6 +20,29 @@
 #include "settings/viewer_state.h"
 
 namespace {
+
+// Jobs of the listed installation when the command line does not say.
+constexpr int kDefaultJobCount = 5000;
+
+// The number of jobs asked for with --jobs N or --jobs=N (the first one counts), else
+// kDefaultJobCount; 0 when the number is missing, is not a whole number or is below 1. A count
+// of 0 is no choice for the user: to the demo it means the size's own job list.
+int jobCountFrom(const QStringList& args) {
+    const QString option = "--jobs";
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args[i] == option)
+            number = args.value(i + 1);  // empty when nothing follows
+        else if (args[i].startsWith(option + "="))
+            number = args[i].mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const int count = number.toInt(&isNumber);
+        return isNumber && count >= 1 ? count : 0;
+    }
+    return kDefaultJobCount;
+}
 
 // Times only the dialog's construction, which lists the selected installation's jobs; ok says
 // whether any row was listed, and each call overwrites it.
@@ -33,21 +61,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int jobCount = jobCountFrom(app.arguments());
+    if (jobCount == 0) {
+        std::fprintf(stderr, "--jobs needs a whole number of jobs, 1 or more\n");
+        return 2;
+    }
+    // "5,000 jobs" for 5000, whatever the system's locale is.
+    const QString jobsText = QLocale(QLocale::English).toString(jobCount) + " jobs";
     QTemporaryDir tmp;
     // Settings go to a folder inside the temporary one; the override is cleared again before the
     // end.
     viewerState().ProgramFolderOverride = tmp.filePath("program") + "/";
     QDir().mkpath(tmp.filePath("program"));
 
-    std::printf("writing an installation of 5,000 jobs ...\n");
-    demo::writeDemoInstallation(tmp.filePath("many"), {demo::DemoSize::Small, 5000, false, false});
+    std::printf("writing an installation of %s ...\n", qPrintable(jobsText));
+    demo::writeDemoInstallation(tmp.filePath("many"),
+                                {demo::DemoSize::Small, jobCount, false, false});
     std::printf("writing the large demo installation ...\n");
     demo::writeDemoInstallation(tmp.filePath("large"), {demo::DemoSize::Large, 0});
 
     ViewerState& st = viewerState();
-    // Names and paths are matched by index, so SelectedMachine 0 is the 5,000 jobs and 1 the large
-    // one.
-    st.MachineNames = {"5,000 jobs", "Large"};
+    // Names and paths are matched by index, so SelectedMachine 0 is the installation of jobCount
+    // jobs and 1 the large one.
+    st.MachineNames = {jobsText, "Large"};
     st.MachinePaths = {tmp.filePath("many") + "/", tmp.filePath("large") + "/"};
     st.SelectedMachine = 0;
     st.SelectedJobNr = -1;
@@ -60,10 +96,10 @@
     const double fresh = listJobs(&ok);
     const double again = listJobs(&ok);
     std::printf(
-        "job dialog, 5,000 jobs listed: %.1f ms with the job table copied, %.1f ms with the copy "
+        "job dialog, %s listed: %.1f ms with the job table copied, %.1f ms with the copy "
         "current "
         "(first opening of a run), %.1f ms with the table already decoded%s\n",
-        first, fresh, again, ok ? "" : " (NO ROWS)");
+        qPrintable(jobsText), first, fresh, again, ok ? "" : " (NO ROWS)");
 
     st.SelectedMachine = 1;
     st.SelectedJobNr = 13;
